The tab colour and running apps test and the commit renaming test both work on tab B, but spell it as a long positional lookup that readers must decode each time. Make both tests say plainly that they mean tab B, keeping their checks unchanged.

Both tests build their fixture from samplePanels(allTabs) and then reach the tab under test with f.panel(0).tabs().at(1). That expression stands four times in tabColourAndRunningApps and three times in commitRenamingTab. Nothing in it says that position 1 is tab B, so a reader has to work that out from the sample data. If the order of the sample tabs changed, the same position would have to be corrected in seven spots.

I put the lookup into one small helper, tabB, in the anonymous namespace, and both tests call it. It takes the fixture and returns a const reference to the tab, so one helper serves the id, color, showsRunningApps and name accesses. A local reference at the top of each test would be shorter, but it is risky. AppStore changes its panels in place and saves the complete list, and the in-memory storage keeps a copy of the last saved list. The next command therefore probably detaches the shared list, and an old reference would then no longer show the store's current tab. Calling the helper again for each access avoids that, and its comment gives the reason.

The expected results stay as they are. After setTabColor with TabColor::SystemMint, the present lookup yields a tab whose color is SystemMint, and tabB(f).color reads the same field of the same tab. After the call with std::nullopt, both forms give an empty optional. In commitRenamingTab, beginRenamingTab still gets tab B's id and the id of panel 0, twice, before the spy exists. The spy therefore still expects one renamingChanged when renaming is true and zero when it is false.

I keep the repeated beginRenamingTab call, because it exercises starting a renaming that is already running. The helper is only meant for a fixture with all three sample tabs, since a shorter list could put another tab at position 1 or none at all, so its comment states that condition. No new test is needed, because the existing comparisons already pin down the tab that the helper returns.

@@ -97,6 +97,13 @@
     return names;
 }
 
+// Tab B of panel 0, for fixtures built with all three tabs. Call it again after each command: a
+// reference kept from before may not show the store's current tab.
+const PanelTab &tabB(const StoreFixture &f)
+{
+    return f.panel(0).tabs().at(1);
+}
+
 } // namespace
 
 // The expected default name is Tab followed by the tab count after adding: one existing tab gives
@@ -179,13 +186,13 @@
 {
     StoreFixture f(samplePanels(allTabs));
     const QUuid panelID = f.panel(0).id();
-    const QUuid tabID = f.panel(0).tabs().at(1).id;
+    const QUuid tabID = tabB(f).id;
     f.store->setTabColor(TabColor::SystemMint, tabID, panelID);
-    QCOMPARE(f.panel(0).tabs().at(1).color, std::optional<TabColor>(TabColor::SystemMint));
+    QCOMPARE(tabB(f).color, std::optional<TabColor>(TabColor::SystemMint));
     f.store->setTabColor(std::nullopt, tabID, panelID);
-    QCOMPARE(f.panel(0).tabs().at(1).color, std::nullopt);
+    QCOMPARE(tabB(f).color, std::nullopt);
     f.store->setShowsRunningApps(true, tabID, panelID);
-    QVERIFY(f.panel(0).tabs().at(1).showsRunningApps);
+    QVERIFY(tabB(f).showsRunningApps);
     QCOMPARE(f.saves(), 3);
 
     NotificationCounter notifications(f.store.get());
@@ -332,15 +339,15 @@
     if (renaming) {
         // Beginning the same renaming twice happens before the spy exists, so neither call is
         // counted.
-        f.store->beginRenamingTab(f.panel(0).tabs().at(1).id, f.panel(0).id());
-        f.store->beginRenamingTab(f.panel(0).tabs().at(1).id, f.panel(0).id());
+        f.store->beginRenamingTab(tabB(f).id, f.panel(0).id());
+        f.store->beginRenamingTab(tabB(f).id, f.panel(0).id());
     }
     QSignalSpy renamingChanged(f.store.get(), &AppStore::renamingChanged);
     f.store->commitRenamingTab(name);
     // Commit has already ended any renaming, so this cancel changes nothing: renamingChanged fires
     // once in renaming rows and never otherwise.
     f.store->cancelRenamingTab();
-    QCOMPARE(f.panel(0).tabs().at(1).name, expectedName);
+    QCOMPARE(tabB(f).name, expectedName);
     QCOMPARE(f.store->renaming(), std::nullopt);
     QCOMPARE(renamingChanged.count(), renaming ? 1 : 0); // equal values notify nobody
     QCOMPARE(f.saves(), expectedSaves);
